The port configuration dialog offers USERDEF in the baud list but neither shows nor asks for the rate it stands for. An operator who picks it gets whatever the record already holds, which is 0 by default. Let the operator enter the user-defined rate in the dialog while USERDEF is chosen, starting from the rate in force before when none is stored, with the arrows moving through the listed rates. For the fixed choices, show the bits per second read-only. An accepted fixed rate must leave the caller's user-defined rate unchanged.

The baud list is filled from `kBaudRateNames`, whose last entry, index 20, is USERDEF. `ListChanged` copies the list's index into `working_.BaudRate` and goes on to the next list. `PortConfig` keeps the actual number in a second field, `UserDefBaudRate`, which counts when `BaudRate` is 20. The form has one row for the baud rate, and that row holds the list alone, so the number behind USERDEF has no control.

The result is a choice that cannot be completed in the dialog. Take a default record, with `BaudRate` 8 and `UserDefBaudRate` 0. If the operator picks USERDEF and accepts, `config = working_` returns `BaudRate` 20 with `UserDefBaudRate` 0. `BaudRateOf(20, 0)` is then 0, which is not a usable line speed. The main window saves an accepted configuration, so that pair probably ends up in the configuration file as well.

A record that does carry a rate has a milder form of the same problem. With `BaudRate` 20 and `UserDefBaudRate` 250000, the list shows USERDEF and the number 250000 appears nowhere in the baud row. The operator can neither check it nor correct it, and editing the file by hand is probably the only way to change it.

The dialog already has one pattern for a typed value: the device list opens a `QInputDialog` for its "Other..." entry. I don't want that here. A modal prompt would interrupt anyone moving through the baud list with the keyboard, and it would block code that selects index 20 directly. It would also hide the rate again as soon as it closed. A spin box beside the baud list keeps the rate in sight and follows the layout of the port row, which already pairs a list with a second control.

The box shows the rate in force, not the raw `UserDefBaudRate`. `BaudRateOf` answers exactly that question: the table rate for a fixed index, the user-defined rate for USERDEF, and 0 for an index outside the table. The box is enabled only when `BaudRate` equals `kUserDefBaudIndex`, so for a fixed choice it acts as a readout. Showing a disabled 0 beside a valid fixed rate would only raise questions.

The class declaration has to stay as it is, so the box can't become a member. I give it an object name and look it up with `findChild` when it has to be refreshed. The lookup is cheap next to an operator's click, and a test can reach the box the same way. The box is created before the first `FillLists` call in the constructor, so the lookup always finds it.

Refreshing the box must not count as an edit. `filling_` does that job for the lists, but `ShowRate` also runs from `ListChanged`, where `filling_` is false. A `QSignalBlocker` around `setValue` covers both callers. This matters for a stored rate above the range of `int`: with 3000000000 in the record, the box shows 2147483647, and a `valueChanged` from that refresh would write the clamped number into `working_`. With the signal blocked, the stored number survives until the operator really changes it.

Picking USERDEF with nothing stored needs a sensible start. Before reading the baud list back, `ListChanged` takes the rate in force. If the new index is USERDEF and `UserDefBaudRate` is 0, it stores that rate. The default record from above then becomes `BaudRate` 20 with the table rate of index 8, so the line speed stays the same until the operator types another number. A stored 250000 is not 0, so it is kept and shown.

That start value creates a side effect to contain. An operator may pass over USERDEF, or type 250000 there, and then settle on a fixed rate. Without further care, Accept would hand back a user-defined rate that nobody ended up choosing. So on Accept, when the index is not USERDEF, I restore `UserDefBaudRate` from the caller's `config` before copying. For the default record that means 0 goes back as 0. During the run the typed number stays in `working_`, so returning to USERDEF brings it back.

The arrows of a plain spin box move by 1, which is useless at these magnitudes. Overriding `stepBy` to go to the nearest rate in `kBaudRates` above or below makes them useful. The search compares values and doesn't rely on the table being sorted. From 250000, one step up gives the smallest listed rate greater than 250000, and one step down gives the largest listed rate below it. `stepEnabled` greys an arrow when no listed rate lies in its direction.

The range starts at 0, not 1, because a record can arrive with USERDEF and 0. In that case the box should show what is stored and not suggest a rate that isn't there. No start value is filled in either, since the record was already on USERDEF and the rate in force was 0. I leave Accept available in that state. Refusing it would change what the dialog accepts today, and the 0 is now plainly in front of the operator.

Typing relies on the spin box's default keyboard tracking, so `working_` follows each valid value as it is typed, and Accept by the Enter key sees the last one. That is also why `ShowRate` is not part of `ShowDevice`. `ShowDevice` runs on device changes too, and an adapter plugged in while the operator is typing would rewrite the box under the cursor. Only a refill of the lists or a change in one of them needs to refresh the rate.

The temporary port needs no change. It opens with the settings passed in, and I see no reason for the rate box to behave differently from the lists there. The comment at the top of the file says that each edit redraws the device list. That would no longer be true of a typed rate, so it has to speak of list changes and describe the rate box. The box is created right after the baud list, so Tab moves from one to the other.

A test should pin down the record after Accept in four cases: USERDEF with a typed 250000, USERDEF picked with 0 stored, USERDEF typed and then abandoned for a fixed rate, and Cancel after typing. It should also check that the box is disabled for a fixed index and shows that index's rate from `kBaudRates`. One more case is worth having: a stored rate of 3000000000 with USERDEF must come back unchanged when only the parity is edited.

@@ -1,10 +1,12 @@
 /*
  * Runs the port configuration dialog: five lists edit a working PortConfig, and a device list
- * beside the port name maps the chosen port index to a device path in choices_. List changes are
- * read back into working_ unless filling_ marks them as the code's own refills, and each edit
- * redraws the device list and label through ShowDevice. Execute copies the caller's config in and
- * holds a temporary port open for the modal run. It copies working_ back only on Accept. Device
- * changes come from a monitor's descriptor when it has one, else from a timer.
+ * beside the port name maps the chosen port index to a device path in choices_. A box beside the
+ * baud list shows the rate in force and takes the user-defined rate while USERDEF is chosen. List
+ * changes are read back into working_ unless filling_ marks them as the code's own refills, and
+ * each list change redraws the rate through ShowRate and the device list and label through
+ * ShowDevice. Execute copies the caller's config in and holds a temporary port open for the modal
+ * run. It copies working_ back only on Accept. Device changes come from a monitor's descriptor
+ * when it has one, else from a timer.
  */
 #include "serial/gui/SerialConfigDlgUnit.h"
 
@@ -14,9 +16,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/SerialDeviceMonitor.h"
 #include "serial/serialcomclass.h"
@@ -35,6 +41,66 @@
 // A list that shows no entry leaves its field as it was.
 void ReadBack(const QComboBox* list, int32_t& field) {
   if (list->currentIndex() >= 0) field = list->currentIndex();
+}
+
+// The rate box is found among the dialog's children by this name.
+constexpr const char* kRateBoxName = "userBaudRate";
+
+// The listed rate nearest to rate above it (up) or below it; rate itself when there is none.
+// The table is searched by value, so its order does not matter.
+int NextListedRate(int rate, bool up) {
+  int next = rate;
+  for (const uint32_t listed : kBaudRates) {
+    const int candidate = static_cast<int>(listed);
+    const bool beyond = up ? candidate > rate : candidate < rate;
+    const bool nearer = next == rate || (up ? candidate < next : candidate > next);
+    if (beyond && nearer) next = candidate;
+  }
+  return next;
+}
+
+// Bits per second. Any rate can be typed; the arrows go from one listed rate to the next, since
+// steps of 1 would lead nowhere.
+class RateBox : public QSpinBox {
+ public:
+  explicit RateBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(kRateBoxName);
+    // 0 is allowed because a record may hold USERDEF with no rate stored yet.
+    setRange(0, std::numeric_limits<int>::max());
+  }
+
+  void stepBy(int steps) override {
+    int rate = value();
+    for (; steps > 0; --steps) rate = NextListedRate(rate, true);
+    for (; steps < 0; ++steps) rate = NextListedRate(rate, false);
+    setValue(rate);
+  }
+
+ protected:
+  // An arrow with no listed rate in its direction is greyed.
+  StepEnabled stepEnabled() const override {
+    StepEnabled arrows = StepNone;
+    if (NextListedRate(value(), true) != value()) arrows |= StepUpEnabled;
+    if (NextListedRate(value(), false) != value()) arrows |= StepDownEnabled;
+    return arrows;
+  }
+};
+
+QSpinBox* RateBoxOf(const QWidget* dialog) {
+  return dialog->findChild<QSpinBox*>(kRateBoxName);
+}
+
+// Shows the rate in force; it can be edited only while USERDEF is chosen.
+void ShowRate(QSpinBox* box, const PortConfig& config) {
+  const bool userDefined = config.BaudRate == kUserDefBaudIndex;
+  const uint32_t rate = BaudRateOf(config.BaudRate, config.UserDefBaudRate);
+  // A stored rate beyond the box's range is shown as the largest one. The signal is blocked so that
+  // showing it does not overwrite the stored rate.
+  const QSignalBlocker blocker(box);
+  box->setValue(static_cast<int>(std::min(rate, static_cast<uint32_t>(box->maximum()))));
+  box->setEnabled(userDefined);
+  box->setToolTip(userDefined ? "Bits per second; the arrows go through the listed rates"
+                              : "Bits per second; choose USERDEF to enter another rate");
 }
 
 // Without udev's events the devices are looked at again this often.
@@ -57,6 +123,8 @@
   setWindowTitle("Com Port Configuration");
   portList_ = new QComboBox(this);
   baudList_ = new QComboBox(this);
+  // Created right after the baud list, so Tab goes from the list to the rate.
+  auto* rateBox = new RateBox(this);
   parityList_ = new QComboBox(this);
   dataBitsList_ = new QComboBox(this);
   stopBitsList_ = new QComboBox(this);
@@ -74,7 +142,10 @@
   portRow->addWidget(deviceList_, 1);
   form->addRow("Com Port", portRow);
   form->addRow(QString(), device_);
-  form->addRow("Baud", baudList_);
+  auto* baudRow = new QHBoxLayout;
+  baudRow->addWidget(baudList_);
+  baudRow->addWidget(rateBox, 1);
+  form->addRow("Baud", baudRow);
   form->addRow("Parity Check", parityList_);
   form->addRow("Data Bits", dataBitsList_);
   form->addRow("Stop Bits", stopBitsList_);
@@ -90,6 +161,10 @@
   // shows an entry.
   for (QComboBox* list : {portList_, baudList_, parityList_, dataBitsList_, stopBitsList_})
     connect(list, &QComboBox::currentIndexChanged, this, [this] { ListChanged(); });
+  // ShowRate blocks the signal for the values it sets itself, and the box is enabled only while
+  // USERDEF is chosen, so a value that arrives here is the operator's own rate.
+  connect(rateBox, &QSpinBox::valueChanged, this,
+          [this](int rate) { working_.UserDefBaudRate = static_cast<uint32_t>(rate); });
   // activated is raised only by the operator's choice, not by the refills in FillDeviceList; the
   // filling_ check in DeviceChosen guards as well.
   connect(deviceList_, &QComboBox::activated, this, [this](int index) { DeviceChosen(index); });
@@ -116,13 +191,19 @@
   Fill(dataBitsList_, kDataBitsNames, kDataBitsCount, working_.DataBits);
   Fill(stopBitsList_, kStopBitsNames, kStopBitsCount, working_.StopBits);
   filling_ = false;
+  ShowRate(RateBoxOf(this), working_);
   ShowDevice();
 }
 
 void TSerialConfigDlgForm::ListChanged() {
   if (filling_) return;
   ReadBack(portList_, working_.PortNum);
+  // USERDEF chosen with no rate stored starts from the rate in force until now.
+  const uint32_t previousRate = BaudRateOf(working_.BaudRate, working_.UserDefBaudRate);
   ReadBack(baudList_, working_.BaudRate);
+  if (working_.BaudRate == kUserDefBaudIndex && working_.UserDefBaudRate == 0)
+    working_.UserDefBaudRate = previousRate;
+  ShowRate(RateBoxOf(this), working_);
   ReadBack(parityList_, working_.Parity);
   ReadBack(dataBitsList_, working_.DataBits);
   ReadBack(stopBitsList_, working_.StopBits);
@@ -238,6 +319,8 @@
   const int result = exec();
   CloseTemporaryPort();
   if (result != QDialog::Accepted) return false;
+  // A user-defined rate entered on the way to a fixed one is not in use: the caller's stays.
+  if (working_.BaudRate != kUserDefBaudIndex) working_.UserDefBaudRate = config.UserDefBaudRate;
   config = working_;
   return true;
 }
